When rho is a negative multiple of sigma, rho = -b sigma with b > 0, the family rho + x sigma becomes the zero polynomial at x = b. The scan then reports its answer as undecided, although the case is clear: a zero polynomial defines no recurrence, so no stability property holds there. We want such an x to count as decided, with neither property holding, so that an interval reaching b ends at b with a decided result. A direct query at such an x should say the same. The scan should also accept rho and sigma both zero, reporting success and no breakpoints.

`at_rational` forms the coefficients of P(., x) = rho + x sigma and passes them to `root_condition`. Any status other than `RootStatus::DECIDED` makes it return a default `Configuration`, whose `decided` is false. That merges two different situations. `REFUSED` means that the input is beyond the limits and the answer is unknown. `ZERO_POLYNOMIAL` is a definite answer: its declaration says that there is no recurrence and that the polynomial is not zero-stable.

The second status arises for valid input. If rho = -b sigma with b > 0, then P = (x - b) sigma, which has the same roots on both sides of b and vanishes at b itself. The leading coefficient of P also has the root b, so b is a degree-drop breakpoint, and it should be held as an exact rational. `holds_at_breakpoint` therefore takes its `point.exact()` branch, calls `at_rational` at b, and clears the caller's `decided` flag. The interval end may still be right, but it comes with a flag that says not to trust it.

Take rho = zeta - 1 and sigma = 1 - zeta, so that P = (1 - x)(zeta - 1) and b = 1. At x = 1/2 the coefficients are -1/2 and 1/2, with the single simple root 1, so `closed` is true. At x = 1 both coefficients are 0. Today `at_rational` returns `decided` = false there, and `holds_at_breakpoint` returns false while also clearing `decided`. With the new check, `at_rational` returns `decided` = true with `closed` and `inside` both false. `holds_at_breakpoint` still returns false, so the interval ends at 1 as before, but `decided` keeps its value.

I make the distinction in `at_rational`, because that is where it is lost. A special case in `holds_at_breakpoint` would repair the interval but leave a direct query at the same x undecided. I test the coefficients with `is_zero_polynomial` before calling `root_condition`, rather than inspecting the status afterwards. This also covers two empty spans: `length` is 0 there, and the present code passes a step count of -1. A `REFUSED` status still gives an undecided result.

The other edge is rho = sigma = 0, where P vanishes at every x. In `find_breakpoints` such a P has no degree in zeta, and the later steps probably read a leading coefficient at that degree, which would be index -1. I return straight after `family` when P is zero. I choose true over false because the scan has not failed: there are simply no breakpoints. A sample at any positive x then gets the decided answer that neither property holds. I set `discriminant`, `crossing` and `self_reciprocal_discriminant` to 1, the value the scan documents for polynomials of too low a degree, so that none is left as the zero polynomial.

The comment at the top of the file needs an addition. It argues that at a breakpoint reached from a good gap the roots stay in the closed disk by continuity, and that only roots on the circle remain to be examined. That argument breaks down when P vanishes identically, so the comment should name this exception and say why the interval ends there. A short remark at the exact branch of `holds_at_breakpoint` points to the same case.

Callers can see the difference. The absolute-stability and periodicity analyses both pass `decided` to `property_interval`, and they probably turn a false value into a refusal, so a proportional pair would now get an ordinary answer. The witness search in the design code calls `at_rational` directly. How it treats an undecided result still has to be checked, though `closed` and `inside` are false in both versions of the answer.

Tests should pin down the example above: `at_rational` at x = 1 is decided with both flags false, and the `CLOSED` interval is finite, ends at exactly 1 and leaves `decided` true. For `INSIDE`, rho = zeta with sigma = -zeta/2 has its only root at 0 and vanishes at x = 2, so its interval should end at 2. A last case gives `find_breakpoints` two zero polynomials and expects success with an empty breakpoint list.

@@ -22,6 +22,14 @@
 // disc(Q), or in the rare cases these leave open, by the gcd of P, P* (and
 // dP/dzeta) over the number field Q[x]/(f), f the irreducible factor of b.
 //
+// One case escapes the continuity argument: when rho = -b sigma for some
+// b > 0, P = (x - b) sigma has the same roots on both sides of b and
+// vanishes identically at b. This b is the root of the leading coefficient,
+// so it is among the breakpoints, and exact. A zero polynomial defines no
+// recurrence: neither property holds at b, and an interval that reaches b
+// ends there. With rho = sigma = 0 the same is true of every x, and there
+// are no breakpoints.
+//
 
 #include "analyse/linear/region_scan.hpp"
 
@@ -147,7 +155,10 @@
 
 } // namespace
 
-// The roots of P(., x) at a rational x, certified.
+// The roots of P(., x) at a rational x, certified. An x where P(., x) is the
+// zero polynomial is decided as well: it has no recurrence, so the roots are
+// neither `closed` nor `inside`. Undecided is only what root_condition
+// refuses.
 Configuration at_rational(std::span<const Rational> rho, std::span<const Rational> sigma,
                           const Rational& x) {
     const std::size_t length = std::max(rho.size(), sigma.size());
@@ -160,8 +171,12 @@
             fmpq_add(p[j].get(), p[j].get(), rho[j].get());
         }
     }
+    Configuration result;
+    if (is_zero_polynomial(p)) {
+        result.decided = true; // closed and inside stay false
+        return result;
+    }
     const RootCondition condition = root_condition(static_cast<int>(length) - 1, 1, p);
-    Configuration result;
     if (condition.status != RootStatus::DECIDED) {
         return result;
     }
@@ -178,6 +193,15 @@
     MpolyContext context;
     Mpoly p(context);
     family(scan.pair, context, p);
+    if (fmpz_mpoly_is_zero(p.get(), context.get())) {
+        // rho = sigma = 0: no degree in zeta, hence no leading coefficient
+        // to look at, and no breakpoints. The three polynomials are 1, as
+        // wherever there are no roots to meet or to cross the circle.
+        fmpz_poly_one(scan.discriminant.get());
+        fmpz_poly_one(scan.crossing.get());
+        fmpz_poly_one(scan.self_reciprocal_discriminant.get());
+        return true;
+    }
 
     // Q, the squarefree part of P in zeta; G = gcd(Q, Q*); h = Q / G.
     Mpoly derivative(context);
@@ -243,6 +267,9 @@
     const RealRoot& point = scan.breakpoints[i];
     const fmpz_poly_struct* f = scan.parts[point.part].get();
     if (point.exact()) {
+        // P may vanish identically here (rho = -b sigma), though the roots
+        // are the same in the gaps on both sides: at_rational then decides
+        // that neither property holds.
         const Configuration configuration = at_rational(rho, sigma, point.lower);
         decided = decided && configuration.decided;
         return holds(configuration, property);
